The text benchmarks report rates that do not match what they draw. The opening comment promises set pixels per second as well as characters, but no pixel rate is reported. The `PrintText` benchmark gives no rate at all, and its offset changes on every iteration, so the drawn text depends on the iteration count. The paragraph benchmark counts the length of its text, whether or not the box draws every character. Each benchmark should report characters and set pixels per second for what it really draws, with the `PrintText` line the same on every iteration, so that results can be compared.

The opening comment says that glyphs go through `PutPixel` one set bit at a time, so the figures are as much about pixels as about characters. The code does not deliver that. `BM_DrawTextStatusLine` and the paragraph benchmark call `SetItemsProcessed` with a character count, `BM_PrintTextStatusLine` sets nothing, and no pixel figure appears. A reader who compares two fonts sees characters per second and cannot tell whether a font is slower or simply has more set bits.

The `PrintText` case has a second fault, because it passes `offset++`. The first iteration draws `01A2F3 W:8 H:8` and the second draws `01A2F4 W:8 H:8`, so the glyphs differ from one iteration to the next and the average work depends on how many iterations the library chooses. The `%.6X` precision is a minimum, not a limit. After 16,669,965 iterations the offset is 0x1000000, which prints as seven digits, and the line grows from 14 to 15 characters. A longer run still would overflow a signed `int`.

The paragraph case multiplies the iterations by `text.size()`. That is the length of the input, not the number of characters drawn. `DrawTextBox` draws a character only when its whole advance fits before the right edge, and it stops before a line that would pass the bottom. The present figure is therefore right only if the whole paragraph is drawn, which nothing in the benchmark checks. Spaces around a wrap are the likeliest ones to be skipped, though I infer that rather than know it.

For the characters I can ask the library directly. `LayOutTextBox` lays text out exactly as `DrawTextBox` does with the same arguments and calls a visitor for each character that would be drawn. A visitor that increments a counter gives the true number. `FitChars` looks tempting, but it takes a number of lines and a width, so the benchmark would have to work out the line count of the box itself. The arguments given to `LayOutTextBox` must match the `DrawTextBox` call in the loop, so the two have to be kept in step if the box ever changes.

For the pixels there are two options: walk the glyph tables and add up the set bits, or look at the image. Walking the tables would repeat knowledge of the glyph layout in a benchmark and would need its own handling of clipping. The image is simpler. `CreateImage` returns it zeroed, at depth 8 one pixel is one byte, and the text colour is 15, so every non-zero byte is a pixel that the text has set. The count runs after the loop, outside the measured time. If two glyphs of `PropFont` overlap, the shared pixel counts once, which is the right reading of pixels set but not quite the number of `PutPixel` calls, and a comment should say so.

Counting after the loop works only if every iteration draws the same thing, since the image is never cleared. With the moving offset, the cells of the changing digits would collect the bits of several glyphs, and the count would describe none of the lines drawn. Fixing the offset at 0x1A2F3 removes that problem together with the growing line and the overflow. Clearing the image inside the loop would add the cost of the clearing to the measurement, so I reject it.

`BM_PrintTextStatusLine` also needs its number of characters. `std::snprintf` with a null buffer and size 0 returns the formatted length, 14 for this offset, and that is well under the 255 characters at which `PrintText` cuts. The format string becomes a named constant, so that the drawn text and the measured length cannot drift apart. The offset becomes `unsigned`, which is what `%X` expects.

Both rates go through one small helper, so the three benchmark functions report in the same way. Characters stay in `SetItemsProcessed`, and pixels become a user counter with `kIsRate`, multiplied by the iterations just as the items are. For 1,000 iterations, the `PrintText` case goes from no item count to 14,000 items. The `DrawText` case keeps its 40 characters per iteration and gains the pixel rate.

No benchmark changes its name, so existing filters keep working. This is a benchmark, so there is no assertion to add. A run should show both rates for every entry, and the ratio of pixels to characters should stay the same for an entry when the minimum time is changed, which the moving offset would not allow.

@@ -2,9 +2,13 @@
 // status line (40 characters of FixedFont across the screen), the editor's
 // first status line through PrintText, and a 60-word paragraph wrapped into a
 // box in each built-in font. Glyphs go through PutPixel one set bit at a time,
-// so the figures are set pixels per second as much as characters.
+// so each benchmark reports set pixels per second ("pixels") beside the
+// characters per second (items), both for what one iteration really draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "gfx/display/draw.h"
@@ -19,11 +23,34 @@
 struct Target {
     Target() : image(CreateImage(WIDTH, HEIGHT, 8)) {}
     ~Target() { DestroyImage(image); }
+    // The pixels drawn so far: the image starts out zeroed and no text is
+    // drawn in colour 0. A pixel shared by two glyphs counts once.
+    int64_t SetPixels() const
+    {
+        return WIDTH * HEIGHT - std::count(image->pixels, image->pixels + WIDTH * HEIGHT, 0);
+    }
     Image* image;
 };
 
 const char STATUS_LINE[] = "01A2F3 W:8 H:8 COL:16 PAL:240 4bpp SNES!";
 static_assert(sizeof STATUS_LINE - 1 == WIDTH / 8);
+
+const char OFFSET_FORMAT[] = "%.6X W:%d H:%d";
+
+// Reports the rates from the characters and set pixels of one iteration.
+// Every iteration has to draw the same text.
+void SetRates(benchmark::State& state, int64_t characters, int64_t pixels)
+{
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
+}
+
+// A TextBoxVisitor that counts the characters drawn into an int64_t.
+void CountCharacter(void* context, int32_t, uint8_t, int32_t, int32_t, int32_t)
+{
+    ++*static_cast<int64_t*>(context);
+}
 
 std::string Paragraph()
 {
@@ -43,17 +70,20 @@
         DrawText(target.image, &FixedFont, STATUS_LINE, 0, 160, 15);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (sizeof STATUS_LINE - 1));
+    SetRates(state, sizeof STATUS_LINE - 1, target.SetPixels());
 }
 
 void BM_PrintTextStatusLine(benchmark::State& state)
 {
     Target target;
-    int offset = 0x1A2F3;
+    // Fixed, so that the work does not depend on the number of iterations.
+    const unsigned offset = 0x1A2F3;
     for (auto _ : state) {
-        PrintText(target.image, &FixedFont, "%.6X W:%d H:%d", 0, 160, 15, offset++, 8, 8);
+        PrintText(target.image, &FixedFont, OFFSET_FORMAT, 0, 160, 15, offset, 8, 8);
         benchmark::ClobberMemory();
     }
+    int characters = std::snprintf(nullptr, 0, OFFSET_FORMAT, offset, 8, 8);
+    SetRates(state, characters, target.SetPixels());
 }
 
 void BM_DrawTextBoxParagraph(benchmark::State& state, const Font* font)
@@ -65,7 +95,11 @@
                     15);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // The same layout as above: only the characters that the box shows count.
+    int64_t characters = 0;
+    LayOutTextBox(font, text.c_str(), 4, 4, WIDTH - 4, HEIGHT - 4, TEXT_WRAP_WORDS, CountCharacter,
+                  &characters);
+    SetRates(state, characters, target.SetPixels());
 }
 
 BENCHMARK(BM_DrawTextStatusLine);
